When the recovery copy cannot be written, for example because the disk is full for a moment, UnsavedText drops its base and waits for the next change. If the user has stopped typing, that change never comes, and a crash later loses text that could have been kept once the disk had room again. After such a failure the writer should ask for a fresh copy by itself through `wants_copy`, first after a few seconds and then at growing intervals of up to a minute. It should stop once a newer text replaces the failed one or the text is saved. A source file that changed on disk is still asked for at once.

The gap is at the end of a round in `Run`. When a write has failed and `generation` still equals `generation_`, the code sets `base_` to `kNoBase`, clears `pending_`, and sets `ask` only if `from_file_failed` is true. So a snapshot made from the source file that fails leads to an immediate call of `wants_copy_`. A failed snapshot of a copied text, or a failed `Append`, leads to no call at all.

After that, the loop finds nothing due and normally ends up in `wake_.wait(lock)`, which has no timeout. The comment says that the text comes again "with the next change", and that holds as long as there is a next change. Someone who types a paragraph, hits a full disk and then goes to lunch has no recovery copy of the latest text, even if space is freed a second later. This is the situation the class exists for, so I want the writer to recover without help from the keyboard.

The writer cannot simply write the same data again. By the end of the round the edits have been taken out of `pending_` and their base is gone. A log whose append failed may also end in a partial record, so adding more to it is not safe. What is needed is a whole new snapshot, and the text may only be copied on the window's thread. `wants_copy_` already exists to request exactly that: its contract is that the window's thread calls `Changed` once more. Reusing it means that no new path for the text is needed.

The alternative that the code itself suggests is to drop the `from_file_failed` condition and ask at once after every failure. On a full disk that would become a tight cycle: ask, copy the whole text on the window's thread, fail, ask again. For a large text that costs the user responsiveness and gains nothing, so the repeated request has to wait. The file case keeps its immediate request, because there the cause is usually the changed file, and a copy of the text gets around it.

I keep the timing in a small file-local class, `RetryTimer`, with one instance as a local variable of `Run`. Only the writer's thread uses it, so it needs no locking and no new member in the class. The first delay is 5 seconds and it doubles up to 60 seconds. Doubling happens in `Asked`, not in `Schedule`. Otherwise each burst of typing on a full disk, which brings its own failing snapshot, would stretch the delay although no retry had been made.

Take a snapshot of a copied text that fails at second 100 with no further typing. Under the present lines `ask` stays false and nothing more is attempted, whether the disk recovers at second 101 or not. Under the new lines `Schedule` sets the time to 105, the loop waits with a timeout, and `wants_copy_` is called at about 105. If each resulting snapshot fails quickly, the next requests come at about 115, 135, 175 and 235, and then every 60 seconds. When one succeeds, `Written` puts the delay back to 5 seconds.

A pending request must disappear when it has become pointless. At the start of a round I cancel it if the round cleans up after a save, or if `base_` is set, since the newest text is then covered by what is being written. If `base_` is `kNoBase` and the round is not a clean one, the data being written is already out of date, so the request stays. Should the round's own write fail, a new request is scheduled at the end anyway.

There is a detail with `meta_pending_`. The present failure branch clears `pending_` but leaves `meta_pending_` alone. If a caret change arrives while the failing write is running, the flag survives, the loop waits out `kDelay`, and a round then runs `Append` with no edits for a base that has been dropped. With the timer in place, a success there would also reset the delay for no good reason. I therefore clear `meta_pending_` together with `pending_`; the next snapshot is given its own caret and options by `Changed`.

Shutdown needs no special handling. The check of `stop_` comes before the check of the timer, so a writer that is told to stop leaves the loop and does not wait for a retry or make one. `idle_.notify_all()` also comes before it, so `Flush` is not held up by a request that lies seconds ahead. It returns after a failed write as it does today.

Calling the callback twice in `Run` would duplicate the unlock, call and lock sequence, and the reason for it matters: a callback that goes straight into `Changed` would block on `mutex_`. I move the sequence into one local lambda, `ask_for_copy`, used by the immediate and the delayed request. After the delayed one the loop starts over, so a snapshot that the callback has already queued is found due immediately. With no `wants_copy_` given, nothing is scheduled, and the object waits for the next change as before.

Callers see one difference: `wants_copy` can now be called after failures that have nothing to do with the source file, and several seconds after the event. What it asks for is unchanged. The comment on the constructor's parameter mentions only the file case, so it is worth widening when that header is next touched. The window's handler probably posts a message that ends in `Changed`, which suits a late call as well; that still has to be checked.

A test should make the recovery folder refuse writes, call `Changed` and `Flush`, allow writes again, and expect a request within a little more than 5 seconds without any further edit. After answering it with `Changed` and flushing, `Snapshots()` should have risen by one. A second case should call `Clean` after the failure and check that no request arrives. A third should destroy the object while a request is waiting and check that this returns promptly.

@@ -3,10 +3,11 @@
  * TextEdited, Changed and Clean leave work under mutex_: a base, which is a snapshot or the saved
  * file, and the edits counted against it. Run takes that work out and writes it through data_ with
  * mutex_ released. When a write fails, the base is dropped, so that the next Changed copies the
- * whole text again.
+ * whole text again; when no change comes, the writer asks the window for that copy after a while.
  */
 #include "UnsavedText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
@@ -22,6 +23,39 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long after a failed write the window is asked for another copy (microseconds): at first, and
+// at most, as the delay doubles with every request.
+const int64 kFirstRetryDelay = 5000000;
+const int64 kLongestRetryDelay = 60000000;
+
+// When to ask for that copy. Used by the writer's thread alone.
+class RetryTimer {
+public:
+	bool Waiting() const { return waiting_; }
+	bool Reached(int64 now) const { return waiting_ && now >= at_; }
+	int64 At() const { return at_; }
+
+	void Schedule(int64 now)
+	{
+		waiting_ = true;
+		at_ = now + delay_;
+	}
+	void Cancel() { waiting_ = false; }
+	// The delay grows here and not in Schedule, so that typing while the disk is full does not
+	// stretch it.
+	void Asked()
+	{
+		waiting_ = false;
+		delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+	}
+	void Written() { delay_ = kFirstRetryDelay; }
+
+private:
+	bool waiting_ = false;
+	int64 at_ = 0;
+	int64 delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -189,14 +223,28 @@
 {
 	pthread_setname_np(pthread_self(), "unsaved text");
 	std::unique_lock<std::mutex> lock(mutex_);
+	RetryTimer retry;
+	auto ask_for_copy = [&] {
+		// A callback that came back into Changed would otherwise block on mutex_.
+		lock.unlock();
+		wants_copy_();
+		lock.lock();
+	};
 	for (;;) {
 		int64 now = Now();
 		if (!Due(now)) {
 			idle_.notify_all();
 			if (stop_)
 				break;
+			if (retry.Reached(now)) {
+				retry.Asked();
+				ask_for_copy();
+				continue;
+			}
 			if (!pending_.empty() || meta_pending_)
 				wake_.wait_for(lock, std::chrono::microseconds(pending_since_ + kDelay - now));
+			else if (retry.Waiting())
+				wake_.wait_for(lock, std::chrono::microseconds(retry.At() - now));
 			else
 				wake_.wait(lock);
 			continue;
@@ -212,6 +260,10 @@
 		meta_pending_ = false;
 		UnsavedMeta meta = meta_;
 		uint64 generation = generation_;
+		// Without a base, what is written now is not the newest text, and the copy is still
+		// wanted, unless the text was saved.
+		if (clean || base_ != kNoBase)
+			retry.Cancel();
 		std::vector<std::unique_ptr<OrphanedText>> taken;
 		// Orphans go along only with a snapshot: they are removed once it is written, and
 		// otherwise return to taken_.
@@ -247,21 +299,23 @@
 		busy_ = false;
 		for (std::unique_ptr<OrphanedText>& orphan : taken)
 			taken_.push_back(std::move(orphan));
-		// What could not be written comes again as a whole snapshot with the next change;
-		// a file that is not what it was is asked to be copied at once.
+		if (!failed)
+			retry.Written();
+		// What could not be written comes again as a whole snapshot with the next change, or
+		// when retry asks for it; a file that is not what it was is asked to be copied at once.
 		bool ask = false;
 		// If generation_ has moved on, a newer base has replaced the one that failed, and it
 		// stands.
 		if (failed && generation == generation_) {
 			base_ = kNoBase;
 			pending_.clear();
+			// The caret and the options have lost their base too; the next snapshot brings them.
+			meta_pending_ = false;
 			ask = from_file_failed && wants_copy_ != nullptr;
+			if (!ask && wants_copy_ != nullptr)
+				retry.Schedule(Now());
 		}
-		if (ask) {
-			// A callback that came back into Changed would otherwise block on mutex_.
-			lock.unlock();
-			wants_copy_();
-			lock.lock();
-		}
-	}
-}
+		if (ask)
+			ask_for_copy();
+	}
+}
